Three of the decoder tests keep their own position in the fixture stream. One writes out offsets such as 191 and 202 by hand, so changing the length of one piece means recalculating the offsets after it. The frame length 192 and output size 2304 of the mono fixture are also repeated as bare numbers, and the silence test spells out the same zero count twice. Make these tests state only what they feed and what they expect, with position keeping and frame figures in one place. Keep the checks, the piece lengths and the seeded corruption as they are.

The tests that cut a stream into pieces all do the same job by hand. Each one holds a vector, works out where the next piece begins, passes a pointer and a length to feed, and moves on. The frame-completion test writes the positions as literals: 3, then 191, then 202. The silence test uses a for loop that starts at 384 and steps by 192. The corruption test keeps its own at, computes a clamped n and adds it afterwards. The decoder is the subject of these tests, but a reader has to check the arithmetic before trusting them.

The literal offsets are the most fragile part. In the frame-completion test, 191 is the sum of the first two lengths, 3 and 188, and 202 is that sum plus 11. If someone changes the first piece to 2 bytes and forgets the later offsets, the decoder receives a stream with a byte missing. The test then fails, or passes, for a reason unrelated to what it is meant to show. The position should follow from the lengths and not be typed next to them.

The fixture's figures have the same problem on a smaller scale. The number 192 serves as a frame length, as the offset of the second frame and as a loop step, while 2304 serves as the expected output and as the bound of two std::count calls. The parameter table states both again for mono_48k.mp3. I want one definition of each, with its derivation beside it: 144 * 64 / 48 is 192 bytes, and 1152 mono samples of 2 bytes are 2304 bytes.

For the position I add StreamSession, which derives from DecoderSession and owns the stream and the index of its next byte. Its feedNext takes only a length, and atEnd says whether anything is left. Deriving keeps produced, out and decoder available under the names the tests already use, so the expectations barely change. It also means that the decoder is still ended by the base class when an ASSERT returns early.

A simpler option would be an overload of feed that takes a vector, an offset and a length. That shortens the stream.data() + at expressions but leaves each test to compute the offset, which is the actual weakness. It would also sit awkwardly beside the existing feed, whose third argument is a capacity. I leave that feed alone, because tests that offer a whole buffer or a particular capacity have no position to track.

StreamSession holds its stream by value. With a reference, constructing it from readFile(fixture(...)) would leave it pointing at a destroyed temporary. The corruption test has finished flipping bits by the time it creates the session, so it can move its damaged copy in, and no second copy is made per round. This needs std::move, so I include <utility>. The stream member is const, because nothing should change the bytes once feeding has begun.

The frame-completion test shows that the decoder sees the same input. At present it passes 3 bytes from offset 0, 188 from 3, 11 from 191 and 182 from 202. With feedNext the lengths are 3, kMonoFrameLength - 4, 11 and kMonoFrameLength - 10, which are again 3, 188, 11 and 182. The position moves through 0, 3, 191 and 202 by itself and ends at 384. The expected answers remain 1, 1, 0 and 0, and the expected queue sizes remain 10 and 0.

feedNext limits a piece to what is left, as the corruption test already does with std::min. If 50 bytes remain and the generator asks for 300, both forms feed 50. In the silence test the limit is new, and it only matters for a file that does not end on a frame boundary. With 100 bytes left, the present loop would pass a length of 192 and read 92 bytes past the vector. The new loop passes 100, and the decoder should then ask for more input, so the ASSERT_EQ against 0 reports the bad fixture.

The corruption test depends on the order in which random numbers are drawn, since the fixed generator is shared by all rounds. Each pass of its loop must still draw exactly once for the piece length, after the flips of that round. The argument 1 + random() % 700 is evaluated once per feedNext call, so the sequence is preserved. The cap of 10000 calls also stays and moves into a for statement together with its counter.

For silence I add nonZeroBytes to DecoderSession. It counts over the produced bytes, where the present code counts zeros over a fixed 2304. In both places the expectation just before it checks that produced is 2304, so the two forms cover the same range whenever that check holds. For a silent frame the present count is 2304 and the new one is 0. For a frame with five non-zero bytes they are 2299 and 5, and sound becomes true either way. I return a number and not a bool so that a failed silence check still shows how much of the frame was affected.

One detail in the silence loop needs care. The failure text names the offset of the frame, and it is built after the comparison has run, when feedNext has already advanced at. Printing s.at there would name the following frame. I therefore save the position in frameStart before the call, so the text still gives 384 for the first frame of the loop. The loop itself must end, and it does: while atEnd is false at least one byte is left, so every call advances.

No new test is needed, because the existing expectations pin down the helper as well. If feedNext advanced by the wrong amount, the queue sizes of 10 and 0 in the frame-completion test would very probably stop matching. The check that the second frame uses the reservoir also stays, now reading s.stream[s.at + 4] before anything has been fed, which is the same byte as stream[192 + 4]. The parameter table takes the two constants for the mono fixture, so its size check and the piecewise tests cannot drift apart.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/jingle/Support.h"
 
@@ -38,8 +39,36 @@
         out.assign(capacity, 0);
         return decode(decoder, data, length, out.data(), capacity, &produced);
     }
+    // Bytes of the frame just decoded that are not zero, so 0 means silence. Meaningful only after
+    // a feed that answered 0.
+    size_t nonZeroBytes() const {
+        return static_cast<size_t>(std::count_if(out.data(), out.data() + produced,
+                                                 [](uint8_t byte) { return byte != 0; }));
+    }
     std::vector<uint8_t> out;
     size_t produced = 0;
+};
+
+// mono_48k.mp3 is 48 kHz, 64 kbit/s, no padding: 144 * 64 / 48 = 192 bytes per frame.
+constexpr size_t kMonoFrameLength = 192;
+// 1152 mono samples of 2 bytes.
+constexpr size_t kMonoFrameOutput = 2304;
+
+// Feeds one stream piece after piece and keeps the position, so a test states only how long each
+// piece is.
+struct StreamSession : DecoderSession {
+    explicit StreamSession(std::vector<uint8_t> bytes, size_t first = 0)
+        : stream(std::move(bytes)), at(first) {}
+    // Feeds the next `length` bytes, or what is left of the stream if that is less.
+    int feedNext(size_t length) {
+        const size_t n = std::min(length, stream.size() - at);
+        const int result = feed(stream.data() + at, n);
+        at += n;
+        return result;
+    }
+    bool atEnd() const { return at == stream.size(); }
+    const std::vector<uint8_t> stream;
+    size_t at;  // of the next byte to feed
 };
 
 TEST(Decoder, RefusesOutputBuffersBelowOneStereoFrame) {
@@ -55,19 +84,17 @@
 }
 
 TEST(Decoder, PieceCompletingAFrameDecodesItAndKeepsTheRest) {
-    // 48 kHz, 64 kbit/s, no padding: 192-byte frames.
-    const auto stream = readFile(fixture("mono_48k.mp3"));
-    ASSERT_EQ(stream.size() % 192, 0u);
-    DecoderSession s;
-    EXPECT_EQ(s.feed(stream.data(), 3), 1);      // header not complete
-    EXPECT_EQ(s.feed(stream.data() + 3, 188), 1);  // one byte short
+    StreamSession s(readFile(fixture("mono_48k.mp3")));
+    ASSERT_EQ(s.stream.size() % kMonoFrameLength, 0u);
+    EXPECT_EQ(s.feedNext(3), 1);                     // header not complete
+    EXPECT_EQ(s.feedNext(kMonoFrameLength - 4), 1);  // one byte short
     // 3 + 188 = 191 bytes are queued, so the first of these 11 completes the frame and the other
     // 10 start the next.
-    EXPECT_EQ(s.feed(stream.data() + 191, 11), 0);
-    EXPECT_EQ(s.produced, 2304u);  // 1152 mono samples
+    EXPECT_EQ(s.feedNext(11), 0);
+    EXPECT_EQ(s.produced, kMonoFrameOutput);
     EXPECT_EQ(s.decoder.queuedBytes, 10u);
-    // The 182 bytes from offset 202 end at 384, exactly two frames, which empties the queue.
-    EXPECT_EQ(s.feed(stream.data() + 202, 192 - 10), 0);
+    // The rest of the second frame and nothing more, which empties the queue.
+    EXPECT_EQ(s.feedNext(kMonoFrameLength - 10), 0);
     EXPECT_EQ(s.decoder.queuedBytes, 0u);
 }
 
@@ -99,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderFrameSize,
                          testing::Values(FrameSize{"stereo_44k.mp3", 0, 4608},
-                                         FrameSize{"mono_48k.mp3", 192, 2304},
+                                         FrameSize{"mono_48k.mp3", kMonoFrameLength,
+                                                   kMonoFrameOutput},
                                          FrameSize{"mpeg2_22k_stereo.mp3", 0, 2304},
                                          FrameSize{"mpeg2_24k_8kbit.mp3", 24, 1152},
                                          FrameSize{"mpeg25_8k.mp3", 144, 1152}),
@@ -143,24 +171,24 @@
 TEST(Decoder, MainDataBeforeTheFirstDecodedFramePlayAsSilence) {
     // The second frame of a stream takes main data from the first; started
     // there, the decoder has not seen them.
-    const auto stream = readFile(fixture("mono_48k.mp3"));
+    StreamSession s(readFile(fixture("mono_48k.mp3")), kMonoFrameLength);
     // Without a checksum, the byte after the 4-byte header holds the upper bits of the distance
     // back to the main data; if it is not zero, the frame relies on bytes of earlier frames.
-    ASSERT_NE(stream[192 + 4], 0) << "fixture's second frame should use the reservoir";
-    DecoderSession s;
+    ASSERT_NE(s.stream[s.at + 4], 0) << "fixture's second frame should use the reservoir";
     // Missing earlier data is no error: the call succeeds with a full-sized frame of zeros, which
     // keeps the timing intact.
-    ASSERT_EQ(s.feed(stream.data() + 192, 192), 0);
-    EXPECT_EQ(s.produced, 2304u);
-    EXPECT_EQ(std::count(s.out.begin(), s.out.begin() + 2304, 0), 2304);
+    ASSERT_EQ(s.feedNext(kMonoFrameLength), 0);
+    EXPECT_EQ(s.produced, kMonoFrameOutput);
+    EXPECT_EQ(s.nonZeroBytes(), 0u);
     // The frames after it decode, and sound.
     bool sound = false;
     // Continues with the third frame in the same session, so the data it needs can build up. One
     // frame with a non-zero byte is enough.
-    for (size_t at = 384; at < stream.size(); at += 192) {
-        ASSERT_EQ(s.feed(stream.data() + at, 192), 0) << "frame at " << at;
-        EXPECT_EQ(s.produced, 2304u);
-        sound = sound || std::count(s.out.begin(), s.out.begin() + 2304, 0) < 2304;
+    while (!s.atEnd()) {
+        const size_t frameStart = s.at;
+        ASSERT_EQ(s.feedNext(kMonoFrameLength), 0) << "frame at " << frameStart;
+        EXPECT_EQ(s.produced, kMonoFrameOutput);
+        sound = sound || s.nonZeroBytes() > 0;
     }
     EXPECT_TRUE(sound);
 }
@@ -177,17 +205,12 @@
         for (int i = 0; i < flips; ++i) {
             stream[random() % stream.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         }
-        DecoderSession s;
-        size_t at = 0;
-        int calls = 0;
-        while (at < stream.size() && calls < 10000) {
+        StreamSession s(std::move(stream));
+        for (int calls = 0; !s.atEnd() && calls < 10000; ++calls) {
             // Pieces of 1 to 700 bytes put the cuts at arbitrary places within frames. Since each
             // piece has at least one byte, the position advances even when a call fails, and the
             // loop ends.
-            const size_t n = std::min<size_t>(1 + random() % 700, stream.size() - at);
-            const int r = s.feed(stream.data() + at, n);
-            at += n;
-            ++calls;
+            const int r = s.feedNext(1 + random() % 700);
             ASSERT_TRUE(r == -1 || r == 0 || r == 1);
             if (r == 0) {
                 ASSERT_LE(s.produced, kMinOutputCapacity);
